The random comparison of qvn-check with its model draws the same listings on every run. Trying more cases, other listings or just one failing case means changing the test's source and rebuilding. Let the environment ask for this: QVN_MODEL_CASES for the number of cases per shape, QVN_MODEL_SEED for other listings that can be repeated, and QVN_MODEL_CASE to have OnRandomListings compare a single numbered case. The reverse-order test should follow the first two. Failures should print the settings that bring them back, and an unusable value must fail these random tests. With nothing set, the listings stay as they are.

The random half of this test is fixed at build time in two ways. `kCasesPerShape` is a constant, 60 with AddressSanitizer and 1000 otherwise, and the seed in `OnRandomListings` is computed from the shape alone. `DoNotHangOnListingOrder` seeds its generator with the literal 20261218. A second run of the same binary therefore draws the same listings as the first and learns nothing new about the program.

Fixed seeds are the right default, because a failure comes back on the next run and an unrelated change does not turn red by chance. What is missing is a way to leave that default for one run. A long run overnight should be able to try many more listings, and today that takes a source change and a rebuild.

Repeating a failure is awkward for a related reason. The message gives the seed and the case number, but nothing accepts either of them. The loop's own comment says that repeating case i means drawing the cases before it from the same seed. Whoever debugs case 700 has to run through 700 comparisons first, or write a temporary condition into the loop.

I read three environment variables. A command-line flag would need a `main` that takes it out of the arguments, and the test program probably uses the one that GoogleTest supplies. Environment variables need nothing outside this file, and they also reach the tests when a runner starts each one in its own process.

`QVN_MODEL_SEED` is added to the seed of each shape and does not replace it. If it replaced the seed, all 24 shapes would start their generators from the same state, which the present numbering takes care to avoid. Adding one value to distinct 64-bit seeds keeps them distinct, even when the sum wraps. For position with sequences in JSON the factor is 18, so the seed is 18 times the constant today. It is still exactly that when the variable is unset or 0, and it is 7 more when the variable is 7.

`QVN_MODEL_CASE` has to respect the way the generator works. Case 700 exists only after cases 0 to 699 have been drawn, so the loop still draws them and skips their comparison. The engine then runs for one case only, plus the shrinking if that case differs. The number of cases drawn becomes the case number plus one, whatever `QVN_MODEL_CASES` says. This matters with AddressSanitizer: the default there is 60 cases, so a case 700 found in an ordinary build would otherwise lie past the end of the loop, and the test would pass without having compared anything.

The single case applies to `OnRandomListings` only. `DoNotHangOnListingOrder` carries one generator through all the shapes, so a case there depends on how many were drawn for the shapes before it, and a bare number would not identify it. Giving each shape its own generator would solve that, but it would also change the listings that the test draws today. I leave its generator as it is, and its failure message prints the seed setting together with the number of cases, which are the two values that determine its listings.

That test takes a tenth of the cases for each shape. With the two defaults this is 100 or 6, but a small request such as `QVN_MODEL_CASES=5` would divide down to 0, and the test would pass with nothing checked. I therefore take at least one case for each shape. The defaults are well above that floor, so their counts do not move.

A value that cannot be used must not fall back quietly to the default. Somebody who types `1e3` would believe that a thousand cases ran when the count was something else. `std::from_chars` on an unsigned integer accepts neither a sign nor leading space, and it reports where it stopped, so I can insist that the whole text was read. `1e3` stops after the 1 and is refused, `-1` is refused at once, and 18446744073709551616 is refused as out of range.

The limits follow from the use of each value. Zero cases would make `OnRandomListings` empty, so the count starts at 1. I cap it at 1000000000, which keeps the `int` that counts differences in `OnRandomListings` in range and keeps the case number plus one from wrapping. Case numbers start at 0 and end one below that cap. The seed may be any unsigned 64-bit number. Each refusal names the variable, its limits and the text it was given, and both random tests assert that there is no such error before they draw anything.

The count becomes `std::uint64_t` throughout, since that is the type the parser yields, and this avoids comparing signed with unsigned values in the loops. The closing message of `OnRandomListings` currently says "of" followed by `kCasesPerShape`. That would be wrong under either setting, so it now reports how many cases were really compared, which is 1 for a single case.

I keep the interpretation of the values apart from `std::getenv`. `random_run` takes three texts, each possibly null, and returns the settings, while a small wrapper reads the environment. The tests can then pass in any text without altering the environment of the process, which the other tests in the same binary also read.

The new tests should pin down that unset variables give exactly the compiled count, no shift and no single case. They should also show that case 700 with a count of 60 means 701 cases drawn and one compared, with 699 skipped. For refusals, I try malformed texts in all three variables and check the limits from both sides. One message is compared in full, so that it keeps naming the variable. None of these tests runs the engine, so they cost almost nothing.

One risk remains, and it is intended: another seed may find a real difference between the engine and the model. That can only happen when somebody asks for it, because the default listings come from the same seeds in the same order and number as before. When it does happen, the failure of `OnRandomListings` prints the `QVN_MODEL_SEED` and `QVN_MODEL_CASE` values that bring the case back for that shape.

@@ -1,11 +1,21 @@
 // qvn-check compared with the model of its rules, field by field, over random listings of awkward
 // names for every rule and output, and over a few real folders.
+//
+// The random listings are the same on every run unless the environment asks for others:
+//   QVN_MODEL_CASES=N  N cases for each shape; a tenth of N, at least one, for the order test
+//   QVN_MODEL_SEED=N   other listings, the same ones for the same N; 0 is as good as unset
+//   QVN_MODEL_CASE=N   OnRandomListings compares case N of each shape and no other
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/model/awkward_names.h"
@@ -16,10 +26,12 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCasesPerShape = 60;  // each case holds one to three folders, each of several runs
+// Each case holds one to three folders, each of several runs.
+constexpr std::uint64_t kCasesPerShape = 60;
 #else
 // DoNotHangOnListingOrder takes a tenth of this for each shape: 100 here, 6 with AddressSanitizer.
-constexpr int kCasesPerShape = 1000;
+// QVN_MODEL_CASES, where set, stands in for either number.
+constexpr std::uint64_t kCasesPerShape = 1000;
 #endif
 // Limits what is printed and shrunk; later differences are still counted.
 constexpr int kShownDifferences = 3;
@@ -36,6 +48,60 @@
   constexpr const char* kOutputs[] = {"Text", "Ranges", "Json"};
   return std::string(rule_text(s.rule)) + (s.sequences ? "Sequences" : "Plain") +
          kOutputs[static_cast<int>(s.output)];
+}
+
+constexpr const char* kCasesVariable = "QVN_MODEL_CASES";
+constexpr const char* kSeedVariable = "QVN_MODEL_SEED";
+constexpr const char* kCaseVariable = "QVN_MODEL_CASE";
+// Keeps the count of differences within an int.
+constexpr std::uint64_t kMostCases = 1'000'000'000;
+
+// How the random tests are to run; as it stands here when the environment asks for nothing.
+struct RandomRun {
+  std::uint64_t cases = kCasesPerShape;
+  std::uint64_t seed_shift = 0;       // added to each fixed seed
+  std::optional<std::uint64_t> only;  // the one case to compare
+  std::string error;                  // a line for each value that cannot be used
+
+  // A single case is reached by drawing those before it, however few `cases` asks for.
+  std::uint64_t drawn() const { return only ? *only + 1 : cases; }
+  std::uint64_t compared() const { return only ? 1 : cases; }
+  bool compares(std::uint64_t i) const { return !only || i == *only; }
+};
+
+// The whole of `text` as a decimal number from `least` to `most`; none for anything else.
+std::optional<std::uint64_t> number_in(std::string_view text, std::uint64_t least,
+                                       std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The run that these values of the three variables ask for, each null where unset.
+RandomRun random_run(const char* cases, const char* seed, const char* only) {
+  RandomRun run;
+  const auto read = [&run](const char* variable, const char* text, std::uint64_t least,
+                           std::uint64_t most) -> std::optional<std::uint64_t> {
+    if (text == nullptr) return std::nullopt;
+    const std::optional<std::uint64_t> value = number_in(text, least, most);
+    if (!value) {
+      run.error += std::string(variable) + " wants a whole number from " + std::to_string(least) +
+                   " to " + std::to_string(most) + ", not \"" + text + "\"\n";
+    }
+    return value;
+  };
+  run.cases = read(kCasesVariable, cases, 1, kMostCases).value_or(kCasesPerShape);
+  run.seed_shift = read(kSeedVariable, seed, 0, UINT64_MAX).value_or(0);
+  run.only = read(kCaseVariable, only, 0, kMostCases - 1);
+  return run;
+}
+
+RandomRun run_from_environment() {
+  return random_run(std::getenv(kCasesVariable), std::getenv(kSeedVariable),
+                    std::getenv(kCaseVariable));
 }
 
 // Four rules, with and without sequences, in three outputs: 24 shapes.
@@ -65,11 +131,15 @@
 // Rule times 6, sequences times 3 and the output number the shapes without overlap: position with
 // sequences in JSON gives 1 + 12 + 3 + 2 = 18. The leading 1 keeps the first shape from a seed of
 // zero. A further rule fits this numbering, but a fourth output would make shapes share seeds
-// unless the factors grow.
+// unless the factors grow. All this holds with QVN_MODEL_SEED unset; its value is added on top, the
+// same for every shape, so that no two come to share a seed.
 TEST_P(EngineAgreesWithModel, OnRandomListings) {
   const Shape shape = GetParam();
-  // One fixed seed per shape.
+  const RandomRun run = run_from_environment();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  // One seed per shape, fixed unless the environment shifts it.
   const std::uint64_t seed =
+      run.seed_shift +
       0x9E3779B97F4A7C15ULL *
       (1 + static_cast<std::uint64_t>(shape.rule) * 6 +
        static_cast<std::uint64_t>(shape.sequences) * 3 + static_cast<std::uint64_t>(shape.output));
@@ -78,18 +148,19 @@
   CaseGenerator generator(seed);
   EngineRunner engine;
   int differences = 0;
-  for (int i = 0; i < kCasesPerShape; ++i) {
+  for (std::uint64_t i = 0; i < run.drawn(); ++i) {
     const Case c = generator.next(shape);
-    if (compare(c, engine).empty()) continue;
+    if (!run.compares(i) || compare(c, engine).empty()) continue;
     // Leaves before shrinking, which runs the engine again for each entry of the listing.
     if (++differences > kShownDifferences) continue;
     const Case small = shrunk(c, engine);
     // The smaller case is compared afresh, since the text found for the full listing may not fit
     // it.
-    ADD_FAILURE() << "seed " << seed << ", case " << i << ", shrunk to:\n"
+    ADD_FAILURE() << "seed " << seed << ", case " << i << " (" << kSeedVariable << "="
+                  << run.seed_shift << " " << kCaseVariable << "=" << i << "), shrunk to:\n"
                   << describe(small) << compare(small, engine);
   }
-  EXPECT_EQ(differences, 0) << "cases that differ, of " << kCasesPerShape << " (seed " << seed
+  EXPECT_EQ(differences, 0) << "cases that differ, of " << run.compared() << " (seed " << seed
                             << ")";
 }
 
@@ -101,12 +172,16 @@
 
 // A listing in another order is the same folders: the answer cannot hang on it.
 TEST(EngineAnswers, DoNotHangOnListingOrder) {
-  // A fixed seed, carried on through the shapes, so a failure comes back on the next run.
-  CaseGenerator generator(20261218);
+  const RandomRun run = run_from_environment();
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  // One seed, carried on through the shapes, so a failure comes back on the next run with the same
+  // settings. A case hangs on all those before it, so QVN_MODEL_CASE does not apply here.
+  CaseGenerator generator(20261218 + run.seed_shift);
+  const std::uint64_t cases = std::max<std::uint64_t>(1, run.cases / 10);
   EngineRunner engine;
   int differences = 0;
   for (const Shape& shape : every_shape()) {
-    for (int i = 0; i < kCasesPerShape / 10; ++i) {
+    for (std::uint64_t i = 0; i < cases; ++i) {
       Case c = generator.next(shape);
       // The engine is run directly here, so the test itself has to ask for names from the input,
       // which compare would otherwise do.
@@ -121,7 +196,9 @@
       // A change in the status alone also counts, though the text difference printed for it is
       // then empty.
       if (++differences <= kShownDifferences) {
-        ADD_FAILURE() << describe(c) << "in reverse order (\"model\" below): "
+        ADD_FAILURE() << "with " << kSeedVariable << "=" << run.seed_shift << " " << kCasesVariable
+                      << "=" << run.cases << ":\n"
+                      << describe(c) << "in reverse order (\"model\" below): "
                       << text_difference(before.out, after.out);
       }
     }
@@ -164,6 +241,42 @@
     for (const std::string& n : e.names) c.listing.emplace_back("", ascii_name(n));
     EXPECT_EQ(compare(c, engine), "") << describe(c);
   }
+}
+
+TEST(RandomRunSettings, KeepTheFixedRunWhenUnset) {
+  const RandomRun run = random_run(nullptr, nullptr, nullptr);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.seed_shift, 0U);
+  EXPECT_FALSE(run.only.has_value());
+  EXPECT_EQ(run.drawn(), kCasesPerShape);
+  EXPECT_EQ(run.compared(), kCasesPerShape);
+}
+
+// The single case lies beyond the number of cases here, and is reached all the same.
+TEST(RandomRunSettings, ReachASingleCase) {
+  const RandomRun run = random_run("60", "7", "700");
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.cases, 60U);
+  EXPECT_EQ(run.seed_shift, 7U);
+  EXPECT_EQ(run.drawn(), 701U);
+  EXPECT_EQ(run.compared(), 1U);
+  EXPECT_FALSE(run.compares(699));
+  EXPECT_TRUE(run.compares(700));
+}
+
+TEST(RandomRunSettings, RefuseWhatIsNoNumberInRange) {
+  for (const char* text : {" 5", "5 ", "-1", "+5", "1e3", "0x10", "many", "18446744073709551616"}) {
+    EXPECT_NE(random_run(text, nullptr, nullptr).error, "") << text;
+    EXPECT_NE(random_run(nullptr, text, nullptr).error, "") << text;
+    EXPECT_NE(random_run(nullptr, nullptr, text).error, "") << text;
+  }
+  // The ends of each range, from both sides.
+  EXPECT_EQ(random_run("1", "0", "0").error, "");
+  EXPECT_EQ(random_run("1000000000", "18446744073709551615", "999999999").error, "");
+  EXPECT_NE(random_run("1000000001", nullptr, nullptr).error, "");
+  EXPECT_NE(random_run(nullptr, nullptr, "1000000000").error, "");
+  EXPECT_EQ(random_run("0", nullptr, nullptr).error,
+            "QVN_MODEL_CASES wants a whole number from 1 to 1000000000, not \"0\"\n");
 }
 
 // A listing's lines as a case: each split at its last "/" into folder and name.
